When the goal call cannot be queued, the sound log is little help. A recording too short to hold any speech is skipped without a word. A missing one prints only the sentence name, so nobody can tell which reading is bad, or that there are no readings at all. The missing-part message also comes out again on every failing attempt, which can bury other output.

Please have both kinds of skip reported with enough detail to find the bad recording, without the same faults being repeated endlessly while no goal call can be queued.

QueueNextGoalX has two ways of giving up on a reading once it has chosen one, and they treat the reader of the log very differently. If there are no readings, if GetParts fails, or if index.Part[0] is null, it prints a missing-part error followed by the sentence name in brackets. If the element is found but its Size is below SPEECH_ELEMENT_OVERHEAD, it returns with no output at all. In that second case the reading simply never sounds, and the log gives no reason.

The missing-part message is also too vague. It covers both a sentence that has no readings and a single reading that does not resolve, and those need different repairs to the speech data. Since the readings walk from 1 to n - 1 in turn, the sentence name alone does not say which one failed. I want the message to carry the reading's index and the range of indices, and to say so plainly when n is 0.

There is a trap in reporting the index. The speech engine documents that resolving a cPartIndex turns the chosen Index into the element's position in its table. Reading index.Index[0] after GetParts could therefore print a table position instead of the reading number. I copy it into a local before the call, and both messages use that copy.

The other problem is repetition. The speaker's DoUpdate runs once a frame and is meant to keep a goal call queued, so a failed attempt is probably retried on the next frame. The present code prints its two lines on every failing call. Adding a second message for short elements without any limit would make that worse, so the limit has to come with the new message.

The simplest limit is a flag that allows one report until a call is queued, but it would hide the second and third bad readings behind the first. Instead I count consecutive faults and allow as many reports as the rotation has readings: n - 1 when n is above 2, otherwise 1. A full turn of bad readings then names each of them once, and after that the log goes quiet. The counter returns to 0 once a reading has passed both checks and been handed to sample->Queue, so a later fault is reported afresh. It sits in the unnamed namespace because it only serves these messages and the class interface has no need of it.

Take n = 4 with reading 2 holding 60 bytes. Today 60 < 80 makes the function return silently. With the change it prints that the part is too short, then the name, reading 2 in the range 0 to 3, 60 bytes, and the 80 that are needed. If readings 1, 2 and 3 are all that short, three consecutive calls give three reports and a fourth gives none. With n = 0, today every call prints the missing-part pair. Afterwards, starting from a zero counter, the first call prints it with a note that the sentence has no readings, and the next call prints nothing.

The decision about what gets queued stays as it is. The missing-part condition has the same three tests in the same order, so GetParts is still not called when n is 0. The size comparison is still strictly less than 80, so an element of exactly 80 bytes goes on as before. The first line of the missing-part error keeps its wording, in case someone searches logs for it, and only the bracketed line gains detail. A null m_szName is still printed as an empty string, now through one local shared by both messages.

A test should pin down that a short element prints its reading and size and leaves the sample unqueued. It should also check that the reported index is the chosen reading and not the resolved position, that reports stop after one turn of the rotation, and that a good reading makes the next fault visible again. Because the counter is shared by the whole file, such a test should queue a good reading first, so that it starts from zero.

@@ -18,6 +18,21 @@
     return g_pPlayerTalk != nullptr ? g_pPlayerTalk->m_pSpeechSample : nullptr;
 }
 
+// Faulty goal calls met since one was last queued.
+int GoalCallFaults = 0;
+
+// Counts a goal call that cannot be queued; true when it is to be reported.
+// The speaker tries again every frame, so each turn of the rotation is
+// reported once and then no more until a goal call has been queued.
+bool CountGoalCallFault(int numReadings)
+{
+    const int limit = numReadings > 2 ? numReadings - 1 : 1;
+    if (GoalCallFaults >= limit)
+        return false;
+    ++GoalCallFaults;
+    return true;
+}
+
 }  // namespace
 
 void cBroadcastSpeaker::DoUpdate(float frameTime)
@@ -36,7 +51,8 @@
 }
 
 // The first reading of the goal call is kept out of the rotation: the
-// readings walk 1 to n - 1 in turn.
+// readings walk 1 to n - 1 in turn. A reading that is missing or too short is
+// reported and skipped; the next call goes on with the rotation.
 void cBroadcastSpeaker::QueueNextGoalX()
 {
     bSpeechSample* sample = GoalCallSample();
@@ -60,14 +76,28 @@
         index.Index[0] = 0;
     }
 
+    // Resolving overwrites Index: the reading is kept for the messages.
+    const unsigned reading = index.Index[0];
+    const char* name = GoalX.m_szName != nullptr ? GoalX.m_szName : "";
     if (n <= 0 || GetParts(GoalX.Id, index) != 0 || index.Part[0] == nullptr) {
-        bSnd->Printf("bSpeech Error: Missing part! Skipping play!\n");
-        bSnd->Printf("  (%s)\n", GoalX.m_szName != nullptr ? GoalX.m_szName : "");
+        if (CountGoalCallFault(n)) {
+            bSnd->Printf("bSpeech Error: Missing part! Skipping play!\n");
+            if (n <= 0)
+                bSnd->Printf("  (%s) has no readings\n", name);
+            else
+                bSnd->Printf("  (%s) reading %u (0 to %d)\n", name, reading, n - 1);
+        }
         return;
     }
     const tPartElement& element = *index.Part[0];
-    if (element.Size < SPEECH_ELEMENT_OVERHEAD)
+    if (element.Size < SPEECH_ELEMENT_OVERHEAD) {
+        if (CountGoalCallFault(n)) {
+            bSnd->Printf("bSpeech Error: Part too short! Skipping play!\n");
+            bSnd->Printf("  (%s) reading %u (0 to %d): %u bytes, needs %u\n", name, reading, n - 1,
+                         element.Size, SPEECH_ELEMENT_OVERHEAD);
+        }
         return;
+    }
 
     const uint32_t dataHeader =
         pSpeechHeader != nullptr && pSpeechHeader->Use2kDataHeader != 0 ? SPEECH_DATA_HEADER_SIZE : 0;
@@ -80,6 +110,7 @@
     sample->SetCategory(CT_BROADCASTANNOUNCER);
     sample->Queue(GOAL_CALL_DATA_PACK, m_goalSpeechOffset, element.Size - SPEECH_ELEMENT_OVERHEAD);
     bSnd->SetPath("sound\\");
+    GoalCallFaults = 0;  // the next fault is reported afresh
     if (pSound != nullptr)
         pSound->m_goalSentenceState = SENTENCE_IS_LOADING;
 }
